The task popup's review tells the player how many spins are left and what the goal is, but not how much money they already have towards it. Let a panel layout add a goal meter through the settings `_goalMeter`, `_goalFill`, `_goalAmount` and, if wanted, `_goalReached`. The review and the paid-goal popup should show money against goal there, with a mark once the goal is covered. The level-beginning and reward popups should not show the meter. Layouts without `_goalMeter` must behave as they do today, and an incomplete meter should fail when the panel is built.

The `Review` case of `PopUp` builds its text from two numbers: `tsk->spins - controller.Turn`, which is the spins left, and `tsk->goal`. A player who opens the review wants to know whether the goal is within reach, and for that they also need `controller.Money`. The popup already holds the controller and the task at that point, so the value is at hand and simply is not shown.

The `TaskEnd` case is close to the same need. It compares `controller.Money` with `tsk->goal` to decide whether the popup appears at all, and then puts only the goal into the text. A player who passes the goal with a surplus does not learn from this text how large the surplus is. The same meter can serve both states, because both set money against the current goal.

I could pass `controller.Money` as a third argument to `ReviewTextId`. `StringTable::FormatText` ignores arguments that no placeholder uses, so this would be harmless, but it would also show nothing until the text data gained a `{2}`. It would give a number inside a sentence as well, where a bar can be read at a glance. I prefer separate nodes that a layout opts into, and I leave the existing texts alone.

The meter has to be optional, because the layouts in use presumably do not name such nodes. `PanelSettings::Has` tells whether a field is present, and `PanelSettings::Node` throws for a missing node. Combining them in `NodeIfGiven` gives the behaviour I want: an absent field means no meter, while a field with a mistyped path is an error. `OptionalNode` returns `nullptr` in both situations, so a typing mistake would silently lose the meter.

Once `_goalMeter` is present, `_goalFill` and `_goalAmount` are required, since a meter without a bar or without numbers is most likely a mistake in the layout. `_goalReached` stays optional. The amount node must also have a label on itself or below it, because `SetLabel` does nothing when there is none. I check that with `LabelOf` and throw a `std::runtime_error` in the same wording as the neighbouring check on `_lbContent`.

These checks belong in the constructor, before `Instance = this`. If the constructor throws after that assignment, the destructor does not run and `Instance` keeps pointing at an object that was never completed. Reading the meter just before the assignment avoids that. The constructor only needs the read for its checks and for hiding the meter, so it keeps nothing from it.

The class has no members for these nodes, and adding some would mean changing the header. `PopUp` can read the settings again instead, because `_root` is kept and the fields belong to the root node. That costs a few path lookups per popup, and a popup opens on a player action or a step of the game loop, not on every frame. The result is a small local `GoalMeter` value that lives as long as the call.

The meter's visibility has to be reset like the clip and the token groups. A review switches it on, and a reward popup that follows on the same nodes would otherwise still show it. So `PopUp` hides the meter in the block that already clears the previous popup's state, and only `Review` and `TaskEnd` switch it on again. I extend the comment above that block, because its list of things that persist would otherwise be incomplete.

I hide one node, `_goalMeter`, and do not reuse `GroupOf` on the bar. `GroupOf` returns the parent of a label, and if a layout placed the bar directly under the panel, hiding that parent would switch the whole popup off. `ProcessPopUp` reads an inactive root as nothing to show, so the game loop would then skip the popup. An explicit group node leaves no room for that mistake.

For the bar itself I set `Scale.x` to the share of the goal, clamped between 0 and 1. The layout draws the bar at full length and its pivot decides which end stays fixed, so no width has to be remembered. A goal of zero or less counts as covered, which also avoids a division by zero. At a share of 0 I switch the fill off, because a node with zero horizontal scale is a poor input for any conversion that divides by the scale.

Take a task with 5 spins and a goal of 100, with `Turn` at 2 and `Money` at 45. Under the present lines the review text receives 3 and 100, and the 45 appears nowhere in it. Under the new lines the text still receives 3 and 100. A layout with the meter also gets a fill with `Scale.x` of 0.45, the amount "45/100", and the `_goalReached` node switched off.

Now take `Money` at 130 with the same goal in `TaskEnd`. The present text receives 100 only. With the meter, the fill is clamped to a scale of 1, the amount reads "130/100" and the mark is on. With `Money` at 99.5, `TaskEnd` still switches the root off and returns as before, while a review shows "99.5/100" without the mark. A nearly full bar is hard to tell from a full one, so the mark uses the exact comparison of money and goal and not the rounded share.

The amount is written as two numbers with a slash, through the `StringTable::ArgText` overloads for `double` and integers. The `double` overload gives the shortest text that reads back the same value, so whole money has no decimals. There are no words in it, so it needs no row in the string table. Nothing in the meter writes to the controller, so the popup still only tells and does not change the game.

A test should build the panel from a layout with the meter and check the fill scale, the amount and the mark for money below, equal to and above the goal, and also for zero money. It should open a review and then a reward or a level beginning, and expect the meter to be inactive. A layout with `_goalMeter` but no `_goalFill`, or with an amount node that has no label, should throw from the constructor. The existing calls to `PopUp` with a layout that lacks the field should give the same texts, label and clip as today.

@@ -4,11 +4,15 @@
  * popup left, and then applies the state's text, button label and closing clip. A state with
  * nothing to tell switches the root off again, and ProcessPopUp takes that inactive root as the
  * sign not to wait. Otherwise it waits on a yield that OnClose finishes.
+ *
+ * A layout may add a goal meter, which sets the player's money against the task's goal in the
+ * review and in the paid-goal popup. Without the `_goalMeter` field the popup has none.
  */
 #include "ui/PanelTask.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/GameController.h"
@@ -37,6 +41,63 @@
 std::string StringField(const PanelSettings& settings, std::string_view field) {
     auto values = settings.Strings(field);
     return values.empty() ? std::string() : values.front();
+}
+
+// The node a field names, or nullptr when the layout has no such field. A field that names a
+// missing node is still an error, so a mistyped path does not pass for an absent setting.
+UiNode* NodeIfGiven(const PanelSettings& settings, std::string_view field) {
+    return settings.Has(field) ? &settings.Node(field) : nullptr;
+}
+
+// How much of the goal the money covers, from 0 to 1. A task without a goal counts as covered.
+float GoalShare(double money, int goal) {
+    if (goal <= 0) return 1;
+    return static_cast<float>(std::clamp(money / goal, 0.0, 1.0));
+}
+
+// The optional meter of the player's money against the task's goal. All nodes are null when the
+// layout gives no meter, and Hide and Show then do nothing.
+struct GoalMeter {
+    // `_goalMeter`: switched on and off as a whole.
+    UiNode* Group = nullptr;
+    // `_goalFill`: drawn in the layout at full length, shortened along x towards its pivot.
+    UiNode* Fill = nullptr;
+    // `_goalAmount`: the label that takes the numbers, for example "45/100".
+    UiNode* Amount = nullptr;
+    // `_goalReached`: a mark for a covered goal. A meter may go without it.
+    UiNode* Reached = nullptr;
+
+    void Hide() const {
+        if (Group) Group->SetActive(false);
+    }
+
+    void Show(double money, int goal) const {
+        if (!Group) return;
+        const float share = GoalShare(money, goal);
+        // An empty bar is switched off, so that no node is left with a horizontal scale of 0.
+        Fill->SetActive(share > 0);
+        if (share > 0) Fill->Scale.x = share;
+        SetLabel(Amount, StringTable::ArgText(money) + "/" + StringTable::ArgText(goal));
+        // Compared exactly: a bar that is almost full looks the same as a full one.
+        if (Reached) Reached->SetActive(money >= goal);
+        Group->SetActive(true);
+    }
+};
+
+// Reads the meter from the panel's settings. A layout that gives `_goalMeter` must also give the
+// fill and the amount.
+GoalMeter ReadGoalMeter(UiNode& panel) {
+    PanelSettings settings(panel);
+    GoalMeter meter;
+    meter.Group = NodeIfGiven(settings, "_goalMeter");
+    if (!meter.Group) return meter;
+    meter.Fill = &settings.Node("_goalFill");
+    meter.Amount = &settings.Node("_goalAmount");
+    meter.Reached = NodeIfGiven(settings, "_goalReached");
+    // SetLabel does nothing without a label, so the numbers would be missing unnoticed.
+    if (!LabelOf(meter.Amount))
+        throw std::runtime_error("layout PanelTask: _goalAmount must have a label");
+    return meter;
 }
 
 }  // namespace
@@ -57,6 +118,9 @@
     if (!_btOk->Button) throw std::runtime_error("layout PanelTask: _btOk must be a button");
     if (!_lbContent->Rich)
         throw std::runtime_error("layout PanelTask: _lbContent must be rich text");
+    // Read once here so that an incomplete meter fails now and not at the first popup. This comes
+    // before Instance is set, because a constructor that throws never runs the destructor.
+    ReadGoalMeter(root).Hide();
     Instance = this;
 
     // What the popup does when it first becomes active.
@@ -97,12 +161,14 @@
     SetLabel(_lbProgress, StringTable::Format(ProgressTextId, TaskTable::Ordinal(tsk->id) - 1,
                                               TaskTable::Ordinal(final ? final->id : tsk->id)));
     SetLabel(_btOk, StringTable::Get(OkTextId));
-    // The clip, the button label and the token groups keep their values between popups, so they
-    // are reset before the state changes them. Without this a review after a paid goal would play
-    // the paid clip.
+    // The clip, the button label, the token groups and the goal meter keep their values between
+    // popups, so they are reset before the state changes them. Without this a review after a paid
+    // goal would play the paid clip, and a reward after a review would still show the meter.
     _clip = _clipClose;
     GroupOf(*_lbRemove).SetActive(false);
     GroupOf(*_lbReroll).SetActive(false);
+    const GoalMeter meter = ReadGoalMeter(*_root);
+    meter.Hide();
 
     switch (st) {
         case State::LevelBegin:
@@ -111,6 +177,8 @@
         case State::Review:
             // The first number is the spins left: 5 spins with Turn at 2 gives 3.
             SetContent(StringTable::Format(ReviewTextId, tsk->spins - controller.Turn, tsk->goal));
+            // The text gives the goal and the time left, the meter how far the money has come.
+            meter.Show(controller.Money, tsk->goal);
             break;
         case State::TaskEnd:
             // A goal that cannot be paid is announced by the result popup instead.
@@ -119,6 +187,9 @@
                 return;
             }
             SetContent(StringTable::Format(TaskEndTextId, tsk->goal));
+            // The money covers the goal here, so the bar is full. The amount tells the surplus:
+            // 130 against a goal of 100 reads "130/100".
+            meter.Show(controller.Money, tsk->goal);
             SetLabel(_btOk, StringTable::Get(PaidOkTextId));
             _clip = _clipBuy;
             break;
